Item contents are laid out for the size an item starts with, not the size it ends up with. A picture whose item is stretched, or made taller by a horizontal layout, stays fitted, cropped and centred for the old height. A picture with autoSize is aligned by its designed width, so right and centre alignment come out wrong. stretchToMaxHeight has no effect on items inside a vertical layout, which leaves empty space at its bottom. Pictures should fit and align by their item's final size, and marked items in a vertical layout should share its spare height. Otherwise stretched rows look broken.

The three symptoms have one cause. An item is measured once, and what it holds is settled at that moment, although its size can still change afterwards. render calls setHeight on items with stretchToMaxHeight after everything has grown, and measureLayout calls it for horizontal layouts. setHeight only changes node.rect and passes the height on to the children of horizontal layouts. Nothing recomputes what was derived from the earlier rectangle.

For pictures, the derived values are node.imageRect and sometimes node.image itself. measureImage takes node.rect.size() as the box, scales the picture into it or crops it, and stores the result. collect later translates that stored imageRect by the item's position. If setHeight runs in between, the item is taller but the picture still sits where the old box put it.

With default settings, a 400 by 300 picture in a 200 by 200 item is scaled to 200 by 150 and placed at (0, 25). If the item is stretched to 400 high, the picture stays at (0, 25), with 25 units above it and 225 below. It should be at (0, 125). A 300 by 600 picture shows it even more clearly: it stays 100 by 200 at (50, 0), although it could now fill the whole 200 by 400 item.

The unscaled case is worse, because measureImage replaces node.image with the cropped copy. A 400 by 300 picture in the same 200 by 200 item is cut to 200 by 200 starting at pixel (100, 50). Once the item is 400 high, all 300 rows would fit, but the other 100 rows have already been discarded. Recomputing imageRect in setHeight is therefore not enough. The whole picture has to stay in the node until the height is final.

So I separate fitting from cropping. A small function computes the picture's rectangle from the design object, the pixel size and the box. measureImage calls it for the first size, and setHeight calls it again for the final one. Cropping moves to collect, which runs once all heights are settled. There the size of imageRect already says how much of an unscaled picture is shown. In the example above, the rectangle becomes 200 by 300 at (0, 50), and the crop starts at pixel (100, 0).

I considered doing all the fitting in collect, which would need no second computation. It would leave node.imageRect without a purpose, though, and the header that declares Node stays as it is. Recomputing in setHeight also keeps the rule simple: whoever changes the height updates what depends on it. The cost is a few more property lookups, and only for pictures whose height is set after measuring.

The results for pictures that are not resized must not move. For an unscaled picture, taking the smaller of picture and box in each direction gives the picture's own size when it fits, so the crop is skipped and the shared QImage is passed on as before. The truncation to int stays as well. A scaled picture now never reaches the crop, so a rounding difference in QSizeF::scaled cannot trigger one.

Alignment has the same ordering problem in the other direction. measure applies itemAlign to the designed width, and only then does measureImage give an autoSize item the picture's size. An item designed 500 wide in a parent 1900 wide is moved to 1400 for right alignment. If the picture is 300 pixels wide, the item then covers 1400 to 1700 and misses the right edge by 200. Centred, it starts at 700 instead of 800.

I put the choice of the left edge into one function and use it twice: for the designed rectangle, and again for node.rect after measureImage. For a picture without autoSize the width has not changed, so the second call returns the same left. Full width with autoSize keeps its current result, a left of 0 and the picture's own width, because only the left edge is recomputed. A right-aligned picture wider than its parent gets a negative left, which is what the existing formula already gives a designed item that is too wide.

node.designed keeps the designed width and its alignment. It exists so that arrange can tell how much an item grew, and changing it to follow the picture would alter which items get pushed down. Only node.rect moves.

The third part is the vertical layout. stretchToMaxHeight is read for items directly on the band, but measureLayout never looks at it, and setHeight ignores the children unless the layout is horizontal. I let setHeight find the bottom of the last visible child, take the difference to the new height as spare, and split it equally among the visible children that are marked. Each child below a stretched one moves down by what was given out above it, so the spacing between children stays the same.

measureLayout sends the vertical height through setHeight too, so a layout designed taller than its stack is filled even when nothing stretches it from outside. Take a layout 200 high whose children are 50 and 30 high with spacing 5, the second one marked. The stack ends at 85 and leaves 115 empty today. Afterwards the second child is 145 high and ends at 200. If a horizontal parent later raises the layout to 260, the spare is the remaining 60, because the stack already reaches 200. Without marked children, or without spare height, children keep their positions and heights.

Recursion covers the nested cases. A marked child that is itself a layout goes through setHeight and distributes what it receives, and a marked picture is refitted there. Hidden children neither count nor move. The page sheet also goes through renderPageItems, so vertical layouts placed on it fill their designed height as well. Page items are still not stretched to a common bottom, and I reword that comment, together with the ones that say a vertical layout's children keep their heights.

Tests should pin the emitted elements, since collect is where everything ends up. I want the 400 by 300 picture in a stretched item, scaled and unscaled, with its imageRect and its image size; an autoSize picture with right, centre and full-width alignment; and the 200-high vertical layout with no, one and two marked children. One test with an unstretched picture should confirm that its rectangle and crop are the same as today.

@@ -2,7 +2,8 @@
  * Lays out one band, or the items placed straight on a page, against the current data row and
  * flattens the result into band elements for the emitter. render measures each top-level item
  * (texts expanded and broken into lines, images loaded and fitted, containers laid out from their
- * children), pushes items down under those that grew, sizes the band and collects the leaves in z
+ * children), pushes items down under those that grew, gives stretched items their final height and
+ * fits what they hold to it, sizes the band and collects the leaves in z
  * order. Expression plans and broken lines are cached per design object for as long as the
  * renderer lives. The renderer holds references to the expander, data manager, styles and default
  * font, which must outlive it.
@@ -26,6 +27,85 @@
 // Some ten full pages of small print.
 static const int longestText = 100000;
 static const QString cutMark = QStringLiteral(" \u2026 [teks terpotong]");
+
+namespace {
+
+// The values of itemAlign; any other value keeps the designed left.
+enum ItemAlign
+{
+    AlignItemLeft = 0,
+    AlignItemRight = 1,
+    AlignItemCenter = 2,
+    AlignItemFullWidth = 3
+};
+
+// The left edge of an item of rect's width within its parent. Example: an item 500 wide in a
+// parent 1900 wide goes to 1400 for right and 700 for centre.
+qreal alignedLeft(int itemAlign, const QRectF& rect, qreal parentWidth)
+{
+    switch (itemAlign) {
+    case AlignItemLeft:
+    case AlignItemFullWidth:
+        return 0;
+    case AlignItemRight:
+        return parentWidth - rect.width();
+    case AlignItemCenter:
+        return (parentWidth - rect.width()) / 2;
+    default:
+        return rect.left();
+    }
+}
+
+bool isScaled(const DesignObject* item)
+{
+    return item->boolValue(QStringLiteral("scale"), true);
+}
+
+bool isCentered(const DesignObject* item)
+{
+    return item->boolValue(QStringLiteral("center"), true);
+}
+
+// The size a picture is shown at in a box. Scaling is on by default and keeps the aspect ratio: a
+// 400 by 300 picture in a 200 by 200 box becomes 200 by 150. Unscaled, it is shown as far as the
+// box reaches: 200 by 200 here, and 200 by 300 in a box 400 high.
+QSizeF pictureSize(const DesignObject* item, const QSize& picture, const QSizeF& box)
+{
+    if (isScaled(item)) {
+        const bool keepRatio = item->boolValue(QStringLiteral("keepAspectRatio"), true);
+        return QSizeF(picture).scaled(box, keepRatio ? Qt::KeepAspectRatio
+                                                     : Qt::IgnoreAspectRatio);
+    }
+    return QSizeF(int(std::min<qreal>(picture.width(), box.width())),
+                  int(std::min<qreal>(picture.height(), box.height())));
+}
+
+// The place of a picture relative to its item. A centred picture sits in the middle of the box:
+// 200 by 150 in 200 by 200 starts at (0, 25). Otherwise it starts at the top left corner.
+QRectF pictureRect(const DesignObject* item, const QSize& picture, const QSizeF& box)
+{
+    const QSizeF size = pictureSize(item, picture, box);
+    QPointF at;
+    if (isCentered(item))
+        at = QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRectF(at, size);
+}
+
+// The part of a picture that is drawn at the shown size. Unscaled pictures larger than the item
+// are cropped, evenly when centred: 400 by 300 shown at 200 by 200 keeps the 200 by 200 starting
+// at (100, 50), else the top left corner.
+QImage shownPart(const DesignObject* item, const QImage& picture, const QSizeF& shown)
+{
+    const QSize keep = shown.toSize();
+    if (isScaled(item) || keep == picture.size())
+        return picture;
+    const QPoint from = isCentered(item) ? QPoint((picture.width() - keep.width()) / 2,
+                                                  (picture.height() - keep.height()) / 2)
+                                         : QPoint(0, 0);
+    return picture.copy(QRect(from, keep));
+}
+
+} // namespace
 
 BandRenderer::BandRenderer(ExpressionExpander& expander, DataSourceManager& data,
                            ItemStyles& styles, const QFont& defaultFont)
@@ -66,8 +146,8 @@
         result.empty = result.empty && node.empty;
     }
     for (Node& node : nodes) {
-        // Stretched items reach the lowest visible bottom, found after all growth; in a horizontal
-        // layout their children follow.
+        // Stretched items reach the lowest visible bottom, found after all growth; their pictures
+        // and the children of their layouts follow.
         if (node.visible && node.style->stretchToMaxHeight)
             setHeight(node, lowest - node.rect.top());
     }
@@ -108,7 +188,8 @@
     return result;
 }
 
-// Page items are neither pushed down nor stretched, and the result is as tall as the page.
+// Page items are neither pushed down nor stretched to a common bottom, and the result is as tall
+// as the page.
 RenderedBand BandRenderer::renderPageItems(const DesignObject* page, const QSizeF& size)
 {
     RenderedBand result;
@@ -146,24 +227,10 @@
     node.design = item;
     node.style = &style;
     node.designed = node.style->geometry;
-    // itemAlign 0 sets left, 1 right, 2 centre, 3 full width; other values keep the designed left.
-    // Example: an item 500 wide in a parent 1900 wide moves to 1400 for right and 700 for centre.
-    switch (node.style->itemAlign) {
-    case 0:
-        node.designed.moveLeft(0);
-        break;
-    case 1:
-        node.designed.moveLeft(parentWidth - node.designed.width());
-        break;
-    case 2:
-        node.designed.moveLeft((parentWidth - node.designed.width()) / 2);
-        break;
-    case 3:
-        node.designed.setRect(0, node.designed.top(), parentWidth, node.designed.height());
-        break;
-    default:
-        break;
-    }
+    // The width is settled first, since the left edge depends on it.
+    if (style.itemAlign == AlignItemFullWidth)
+        node.designed.setWidth(parentWidth);
+    node.designed.moveLeft(alignedLeft(style.itemAlign, node.designed, parentWidth));
     // rect grows from the designed place, which is kept so arrange can tell how much an item grew.
     node.rect = node.designed;
     switch (node.style->kind) {
@@ -172,6 +239,9 @@
         break;
     case ItemStyle::Image:
         measureImage(node);
+        // With autoSize the item now has the picture's width, so it is aligned again by that.
+        // The designed place stays as it is.
+        node.rect.moveLeft(alignedLeft(style.itemAlign, node.rect, parentWidth));
         break;
     case ItemStyle::Shape:
         // Shapes always count as content.
@@ -330,33 +400,10 @@
     // With autoSize the picture's pixel size becomes the item's size.
     if (d->boolValue(QStringLiteral("autoSize")))
         node.rect.setSize(node.image.size());
-    const QSizeF box = node.rect.size();
-    QSizeF size = node.image.size();
-    // Scaling is on by default and keeps the aspect ratio: a 400 by 300 picture in a 200 by 200
-    // box becomes 200 by 150.
-    if (d->boolValue(QStringLiteral("scale"), true))
-        size = size.scaled(box, d->boolValue(QStringLiteral("keepAspectRatio"), true)
-                                    ? Qt::KeepAspectRatio
-                                    : Qt::IgnoreAspectRatio);
-    // Only an unscaled picture can still be larger: 400 by 300 in a 200 by 200 box keeps the 200
-    // by 200 starting at (100, 50) when centred, else the top left corner.
-    if (size.width() > box.width() || size.height() > box.height()) {
-        // Unscaled pictures larger than the item are cropped, evenly when centred.
-        const bool center = d->boolValue(QStringLiteral("center"), true);
-        const QSize keep(int(std::min(size.width(), box.width())),
-                         int(std::min(size.height(), box.height())));
-        const QPoint from = center ? QPoint((node.image.width() - keep.width()) / 2,
-                                            (node.image.height() - keep.height()) / 2)
-                                   : QPoint(0, 0);
-        node.image = node.image.copy(QRect(from, keep));
-        size = keep;
-    }
-    QPointF at;
-    // A centred picture sits in the middle of the box: 200 by 150 in 200 by 200 starts at (0, 25).
+    // The whole picture is kept here: the item may still be made taller, and an unscaled picture
+    // then shows more of itself. setHeight fits it again, and collect crops it.
     // imageRect is relative to the item; collect adds the item's place.
-    if (d->boolValue(QStringLiteral("center"), true))
-        at = QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
-    node.imageRect = QRectF(at, size);
+    node.imageRect = pictureRect(d, node.image.size(), node.rect.size());
 }
 
 void BandRenderer::measureLayout(Node& node, bool horizontal)
@@ -399,22 +446,56 @@
     }
     // A horizontal container takes its tallest child's height, or its own if taller, and gives it
     // to every child. A vertical one grows to the stack without the trailing spacing: children 50
-    // and 30 high with spacing 5 need 85.
-    if (horizontal)
-        setHeight(node, extent);
-    else
-        node.rect.setHeight(
-            std::max(node.rect.height(), position - (node.children.empty() ? 0 : spacing)));
-}
-
-// Children follow only in a horizontal layout, down through nested horizontal layouts; a vertical
-// layout's children keep their heights.
+    // and 30 high with spacing 5 need 85. If it was designed taller than that, setHeight gives the
+    // spare height to the children that stretch.
+    const qreal stack = position - (node.children.empty() ? 0 : spacing);
+    setHeight(node, horizontal ? extent : std::max(node.rect.height(), stack));
+}
+
+// Gives a measured item its height and fits what it holds to it, down through nested layouts. A
+// picture is fitted and placed anew. A horizontal layout passes the height on to every child. In
+// a vertical layout only the children with stretchToMaxHeight grow: they share the height left
+// under the stack equally, and the others keep their heights.
 void BandRenderer::setHeight(Node& node, qreal height)
 {
     node.rect.setHeight(height);
+    if (!node.image.isNull()) {
+        node.imageRect = pictureRect(node.design, node.image.size(), node.rect.size());
+        return;
+    }
     if (node.style->horizontalLayout) {
         for (Node& child : node.children)
             setHeight(child, height);
+        return;
+    }
+
+    // The children are in stacking order, so the last visible one ends the stack.
+    qreal stackBottom = 0;
+    int stretching = 0;
+    for (const Node& child : node.children) {
+        if (!child.visible)
+            continue;
+        stackBottom = child.rect.bottom();
+        if (child.style->stretchToMaxHeight)
+            ++stretching;
+    }
+    const qreal spare = height - stackBottom;
+    if (stretching == 0 || spare <= 0)
+        return;
+
+    // Example: children 50 and 30 high with spacing 5 in a layout 200 high leave 115. If only the
+    // second stretches it becomes 145 high; if both do, each gets 57.5 and the second moves down
+    // by the 57.5 given to the first.
+    const qreal share = spare / stretching;
+    qreal shift = 0;
+    for (Node& child : node.children) {
+        if (!child.visible)
+            continue;
+        child.rect.translate(0, shift);
+        if (child.style->stretchToMaxHeight) {
+            setHeight(child, child.rect.height() + share);
+            shift += share;
+        }
     }
 }
 
@@ -480,7 +561,8 @@
         if (node.image.isNull())
             return;
         element.kind = BandElement::Image;
-        element.image = node.image;
+        // All heights are final here, so what is cropped off is not needed any more.
+        element.image = shownPart(node.design, node.image, node.imageRect.size());
         element.imageRect = node.imageRect.translated(rect.topLeft());
     } else {
         element.kind = BandElement::Shape;
